When the device under test stops reading, `StreamClient::send` waits for it with no time limit. A regression in the device then shows up as a hung test run instead of a failed test. Sending should give up with a `system_error` carrying a timeout code once the device has taken no bytes for a generous while. A slow device that keeps taking data must still be served in full. Any failed send should also say how many bytes had gone out. `sendUnlessStopped` keeps its behaviour, and a connection that cannot support the limit should fail on construction.

`send` hands its whole buffer to `boost::asio::write` on a blocking socket. That function loops until the last byte is out or the connection fails, and the comment above it admits the consequence: it blocks for as long as the device does not read. For a test helper this is the wrong way to fail. The fault such a test exists to find, a device that no longer drains its connection, leaves the test thread inside a system call with nothing to report.

The cause is that the socket is in blocking mode while `send` runs. Once the send buffer is full, the wait happens inside the system, where the client cannot look at a clock. A limit therefore needs the wait to come back to our own code, so that `send` can decide after each try whether to go on.

The class already knows how to do this. `sendUnlessStopped` switches the socket to non-blocking mode, tries `write_some`, sleeps 200 microseconds when the buffer is full, and switches back at the end because `send` relies on blocking writes. That is the right mechanism, but it serves one function and is undone for the other.

So I make non-blocking the permanent mode, set once in the constructor, and let both functions share a single step, `writeSome`. It makes one try, treats a full buffer as an ordinary outcome by clearing the error code and pausing, and returns the number of bytes taken. Each caller then keeps its own rule for giving up: `sendUnlessStopped` checks `stop`, and `send` checks the time since its last progress.

The mode has to be set after `connect`, because a connect on a socket already in non-blocking mode would return before its outcome is known. I also use the throwing overload here, unlike the neighbouring `no_delay` option. A refused `no_delay` still leaves a working connection, whereas a socket left in blocking mode would quietly bring back the unlimited wait. The constructor already throws `system_error` when nobody listens, so a refusal arrives in a form that callers know.

An alternative is an asynchronous write with the `io_context` run for a bounded time. It would avoid the polling, but it needs cancellation and a careful count of what went out before the cancel, on every platform. The polling loop already exists and its behaviour is understood. Its cost is that `send` may notice free space a fraction of a millisecond later than a blocking write would, or somewhat later where the system's sleep is coarse, and only when the buffer was full.

The limit must measure a stall, not the total duration. A large buffer sent to a device that reads slowly can legitimately take long, so `lastProgress` moves forward whenever a try takes at least one byte. Suppose the device frees some space every 10 seconds: the 30 second limit never expires, and the send completes however many rounds it needs. With a limit on the total, the same send would fail although nothing is wrong with the device.

Thirty seconds is a judgement. It should be far longer than any pause of a healthy device on a loaded machine, yet short enough that a person or a build server gets an answer. Tests that deliberately stall the device probably use `sendUnlessStopped`, since it exists for that purpose, but whether any of them leaves a plain `send` stalled for that long still has to be checked.

There is a subtle point about when the clock is read. If it were read after the pause, a process suspended during the pause would wake, find the limit passed, and fail without another look at the socket. I read the time before each try instead and compare that value, so only a try that began after the limit can end the send. A process that resumes after a minute therefore makes one more try, and if the device has made room in the meantime, the send carries on.

Take a send of 1024 bytes to a device that has stopped reading, with the socket's buffer already full. At present the call does not return while the device stays connected and idle. With the limit, every try returns 0, and after about 30 seconds the call throws a `system_error` whose code is `boost::asio::error::timed_out` and whose text begins "send ended after 0 of 1024 bytes". If the buffer still had room for 400 bytes, the first try takes them, the limit counts from that try, and the text begins "send ended after 400 of 1024 bytes".

A broken connection still raises `system_error` with the system's own code, but its text now carries the same byte counts. I build the exception in one place, `sendFailure`, so the two kinds of failure read alike and differ in the code and the system's description. The counts are bytes that the local socket accepted, which is not the same as bytes that the device has read. They help most with a multi-block buffer, where they show roughly how far the stream had come.

`sendRamp` sends through `sendBlock`, which ends in `send`, so a ramp gets the limit as well. Its schedule uses absolute deadlines, so after a stall shorter than the limit the overdue blocks go out at once. A longer stall ends the ramp with the exception from `send`. The comment there promises about 300 ms for 300 blocks, so it should say what a stall does to that.

For `sendUnlessStopped` the results must stay as they are. It still returns false when `stop` is raised or the connection fails, and true when `count` reaches 0, including for an empty buffer, where the loop does not run. No stall limit applies to it, because its contract is to go on until the caller raises `stop`, and a writer that gave up by itself would look like a lost connection. The switch back to blocking mode has to go, together with its remark, since `send` no longer depends on it.

A test could open a listener that accepts and never reads, fill the connection with `sendUnlessStopped` until `stop` is raised, and then expect `send` to throw with the timeout code. That costs the full 30 seconds, so it suits a slow suite better than every run. Cheaper checks are that a buffer larger than the socket's own arrives whole at a reader that pauses briefly between reads, and that a plain `send` still works after `sendUnlessStopped` on the same client, now that the mode no longer changes between them.

@@ -3,14 +3,47 @@
 #include "device/SampleBlock.h"
 #include "platform/Sleep.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <string>
 
 using QuillmarkPluginDevices::SampleBlock;
 
 namespace ferrox_test {
+
+namespace {
+
+// How long send() waits on a device that takes no byte before it gives up. Long enough that a device
+// merely busy, on a loaded machine, is not mistaken for one that has stopped reading.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The pause after a try that found the send buffer full.
+constexpr std::chrono::microseconds kRetryPause{200};
+
+// One try at writing to a non-blocking socket; returns how many bytes it took. A full send buffer is no
+// error here: the call pauses, then returns 0 with ec clear, and the caller decides whether to go on.
+std::size_t writeSome(boost::asio::ip::tcp::socket& socket, const unsigned char* bytes, std::size_t count,
+                      boost::system::error_code& ec) {
+    const std::size_t n = socket.write_some(boost::asio::buffer(bytes, count), ec);
+    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+        ec.clear();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return n;
+}
+
+// What send() throws when it ends early: the cause as the code, and in the text how far it came.
+// `sent` counts the bytes the local socket accepted, which the device need not have read.
+boost::system::system_error sendFailure(const boost::system::error_code& ec, std::size_t sent,
+                                        std::size_t count) {
+    return boost::system::system_error(ec, "send ended after " + std::to_string(sent) + " of " +
+                                               std::to_string(count) + " bytes");
+}
+
+} // namespace
 
 StreamClient::StreamClient(unsigned short port, const boost::asio::ip::address& address) : socket_(io_) {
     socket_.connect({address, port});
@@ -20,6 +53,10 @@
     // With the error_code overload, a refused option leaves a working connection instead of
     // throwing out of the constructor.
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    // From here on a write takes what fits or reports would_block, and the sending loops decide how long
+    // to go on. Set only now, so that connect still waits for its outcome. Without this mode a send could
+    // hang, so a refusal throws.
+    socket_.non_blocking(true);
 }
 
 StreamClient::~StreamClient() {
@@ -27,9 +64,27 @@
 }
 
 void StreamClient::send(const void* bytes, std::size_t count) {
-    // asio's write loops until every byte is out and throws system_error on failure, so it blocks
-    // for as long as the device does not read.
-    boost::asio::write(socket_, boost::asio::buffer(bytes, count));
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    std::size_t left = count;
+    auto lastProgress = platform::SteadyClock::now();
+    while (left > 0) {
+        // Read before the try, so only a try begun after the limit can end the send: a process that was
+        // suspended looks at the socket once more before giving up.
+        const auto tried = platform::SteadyClock::now();
+        boost::system::error_code ec;
+        const std::size_t n = writeSome(socket_, next, left, ec);
+        if (n > 0) {
+            // The limit counts from the last bytes taken, so a slow device is still served in full.
+            next += n;
+            left -= n;
+            lastProgress = tried;
+        } else if (!ec && tried - lastProgress >= kStallLimit) {
+            ec = boost::asio::error::timed_out;
+        }
+        if (ec) {
+            throw sendFailure(ec, count - left, count);
+        }
+    }
 }
 
 void StreamClient::sendBlock(const std::vector<double>& values) {
@@ -44,30 +99,26 @@
     for (int b = 1; b <= blocks; ++b) {
         sendBlock(rampBlock(step * b));
         // The wait is against an absolute deadline, so sendRamp(300, 100.0) takes about 300 ms,
-        // and its last block holds 30000 + k.
+        // and its last block holds 30000 + k. Blocks that a stall in send held up follow at once after
+        // it; a stall past kStallLimit ends the ramp with send's exception.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(b));
     }
 }
 
 bool StreamClient::sendUnlessStopped(const void* bytes, std::size_t count, const std::atomic<bool>& stop) {
     boost::system::error_code ec;
-    // In non-blocking mode write_some returns would_block instead of stalling, so the loop can
-    // check stop between tries.
-    socket_.non_blocking(true, ec);
+    // writeSome never stalls, so the loop can check stop between tries. kStallLimit does not apply
+    // here: with a device that does not read, it is stop that ends the wait.
     const auto* next = static_cast<const unsigned char*>(bytes);
     while (count > 0 && !stop.load()) {
-        const std::size_t n = socket_.write_some(boost::asio::buffer(next, count), ec);
-        // A failed write_some returns 0, so the pointer and count updates below leave things
-        // unchanged before the retry.
-        if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } else if (ec) {
+        // 0 when the send buffer is full, which leaves the pointer and count unchanged for the retry.
+        const std::size_t n = writeSome(socket_, next, count, ec);
+        if (ec) {
             break;
         }
         next += n;
         count -= n;
     }
-    socket_.non_blocking(false, ec); // send() relies on blocking writes
     // A raised stop or an error can leave part of a block sent, and then count stays nonzero.
     return count == 0;
 }
